The start-up tests judge a run mainly by its exit status and the text on the console. `run_to_end` also tells which error ended the run, at which site and which failure of the host lay behind it, and none of that is checked here. Neither is a program that sets its own status for a normal end, a budget capacity given by the caller, or a step that ends with no fault pending. Please cover these cases, so that a mistake in what `run_to_end` returns is caught by these tests. Keep the existing checks as they are.

`rt/start.h` offers two ways to run a `Program`. `run_to_end` returns a `RunEnd`, which holds the exit status and an optional `RunError` with a number, a site and a cause. `start_run` gives the exit status alone. The `StartRun` tests go through the second way, as the memory test does with `EXPECT_EQ(start_run(fake, program), 7)`. They then compare `fake.console` with the report. The structured half of the result is therefore never looked at.

That half matters because it carries things the console text cannot. The report has a number and a site number, but `run_error_report` takes no cause, so a cause that gets lost on the way leaves the report unchanged. A `RunEnd` whose `error` were left empty, or whose site differed from the printed one, would also pass every check on status and console. These are the mistakes I want the tests to catch.

The second gap is in `ScriptedProgram`. It inherits `normal_end_status()` from `Program`, which returns 0. With such a program, a `run_to_end` that asks for the program's own status cannot be told apart from one that always returns 0. I give the scripted program a settable status that starts at 0, so the existing tests get the same value as before, and a new test can choose another one.

With the status set to 3, an empty run must give `status` 3 and no `error`, and `start_run` on the same program must also give 3. Today the only possible expectation is 0, which a hard-coded result would satisfy as well. I check both functions in the one test because the header describes `start_run` as `run_to_end` for the exit status alone, so the two should agree.

For errors I want one check that covers status, number and site together, since they must agree after every run-time error. A plain `void` function with `ASSERT_TRUE` inside would return only from itself, and a caller that then dereferenced `end.error` could touch an empty optional. A function that returns `::testing::AssertionResult` avoids that: the caller wraps it in `ASSERT_TRUE`, and `end.error->cause` is safe to read afterwards. It also prints what the run really gave when the check fails.

The cause needs a test of its own. The logic marks `Site::open_master_file` and raises `error::file_not_found` with a `platform::Failure` of kind `file_not_found` and native number 2. The expected result is status 53, number 53, that site, and a cause equal to the failure passed in. `Failure` has a defaulted `operator==`, so the comparison covers the source, the code and the native number. I set the program's own status to 3 there too, because 3 must not replace 53 when the run ends by an error.

A pending fault is the case in which the number and the raised error differ. If `does_not_fit` is noted at `read_master_values` and `bad_record_number` is raised at `read_entry`, the run must end with error 6 at `read_entry`, not with 63. The neighbouring test already pins the console text for this, `"\nError 6  at pgm-ctr: 90 "`, and the new one pins the same facts in the returned error.

The contract of `raise_run_error` also says that the fault is then no longer pending. The natural moment to observe this is `close_everything`, which still receives the `Runtime` after the logic has ended. I record `pending_fault()` there, in a member that starts at -1, so that a closing that never happened cannot look like a cleared fault. I leave out any expectation about the cause when a fault takes the place of an error that had one, since the header does not state that combination in so many words.

`end_step_checking_faults` has a quiet side as well. When no fault is pending, it must return and leave its `site` argument as the current site. A version that always raised, or that moved the site only on a fault, would break later steps. The new test marks `read_master_values`, ends the step at `read_master_values_end`, and stores `runtime.site()` after the call. It expects the end site, status 0 and no error. The variable starts as `Site::none`, so a call that never returned would show up too.

The capacity argument is the last part of `run_to_end` without a check. I pass 8, reserve 8 bytes and then ask for 1 more. The first request must succeed, because it fits exactly, and the second must raise error 14 at the marked site. If the argument were ignored in favour of `ByteBudget::kCapacity`, which is 65536, both requests would succeed and the run would end normally, so the check would fail with "no error, status 0". A flag set between the two requests shows that it is the second one that fails. No host call is involved, so the cause must be empty.

Memory refused inside the logic already has a test that throws `std::bad_alloc` and expects status 7. I keep its checks in their order and run the same program once more through `run_to_end` at the very end, expecting error 7 at `Site::print_output`. The second run has to come after the comparisons of console and closings, because it writes another report to the same `fake` and closes again. I make no claim about its cause, since the header does not say whether a refused allocation counts as a failed call.

I considered switching the existing tests from `start_run` to `run_to_end` instead of adding cases next to them. That would be shorter, but it would take away coverage of `start_run`, which is still a public function. Separate `RunToEnd` tests keep both covered, and a failure then names the function at fault. The new expectations rest on what `start.h`, `runtime.h` and `byte_budget.h` promise, so no production code has to change, and the file needs no new include.

@@ -23,13 +23,27 @@
   void close_everything(Runtime& runtime) noexcept override {
     ++closings;
     console_at_closing = static_cast<FakePlatform&>(runtime.platform()).console;
+    fault_at_closing = runtime.pending_fault();
   }
+  int normal_end_status() const override { return own_status; }
+  int own_status = 0;  // the status after a normal end
   int closings = 0;
+  int fault_at_closing = -1;  // -1 until the end of the run closes
   std::string console_at_closing;
 
  private:
   std::function<void(Runtime&)> logic_;
 };
+
+// Whether the run ended by error `number` at `site`, with that number as its status.
+::testing::AssertionResult ended_by(const RunEnd& end, int number, Site site) {
+  if (!end.error) return ::testing::AssertionFailure() << "no error, status " << end.status;
+  const bool matches =
+      end.status == number && end.error->number == number && end.error->site == site;
+  return ::testing::AssertionResult(matches)
+         << "error " << end.error->number << " at site " << site_number(end.error->site)
+         << ", status " << end.status;
+}
 
 TEST(RunErrorReport, IsOneLineAfterALineBreakWithNumbersInPrintForm) {
   EXPECT_EQ(run_error_report(53, Site::open_master_file), "\nError 53  at pgm-ctr: 30 ");
@@ -44,6 +58,16 @@
   EXPECT_EQ(fake.console, "");
   EXPECT_EQ(fake.output, "");
   EXPECT_EQ(program.closings, 1);
+}
+
+TEST(RunToEnd, NormalEndGivesTheProgramsOwnStatusAndNoError) {
+  FakePlatform fake;
+  ScriptedProgram program([](Runtime&) {});
+  program.own_status = 3;
+  const RunEnd end = run_to_end(fake, program);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_FALSE(end.error.has_value());
+  EXPECT_EQ(start_run(fake, program), 3);
 }
 
 TEST(StartRun, RunTimeErrorIsReportedOnceThenTheRunEnds) {
@@ -63,6 +87,20 @@
   EXPECT_EQ(program.closings, 1);
 }
 
+TEST(RunToEnd, RunTimeErrorCarriesTheHostsFailureBehindIt) {
+  FakePlatform fake;
+  const auto failure = platform::Failure::system(platform::SystemFailure::file_not_found, 2);
+  ScriptedProgram program([&](Runtime& runtime) {
+    runtime.mark_site(Site::open_master_file);
+    raise_run_error(runtime, error::file_not_found, failure);
+  });
+  program.own_status = 3;  // counts after a normal end only
+  const RunEnd end = run_to_end(fake, program);
+  ASSERT_TRUE(ended_by(end, 53, Site::open_master_file));
+  EXPECT_EQ(end.error->cause, failure);
+  EXPECT_EQ(fake.console, "\nError 53  at pgm-ctr: 30 ");
+}
+
 TEST(StartRun, PendingFaultIsReportedInPlaceOfALaterError) {
   FakePlatform fake;
   ScriptedProgram program([](Runtime& runtime) {
@@ -74,6 +112,19 @@
   });
   EXPECT_EQ(start_run(fake, program), 6);
   EXPECT_EQ(fake.console, "\nError 6  at pgm-ctr: 90 ");
+}
+
+TEST(RunToEnd, PendingFaultIsTheErrorGivenAndIsNoLongerPending) {
+  FakePlatform fake;
+  ScriptedProgram program([](Runtime& runtime) {
+    runtime.mark_site(Site::read_master_values);
+    runtime.note_fault(error::does_not_fit);
+    runtime.mark_site(Site::read_entry);
+    raise_run_error(runtime, error::bad_record_number);
+  });
+  const RunEnd end = run_to_end(fake, program);
+  EXPECT_TRUE(ended_by(end, 6, Site::read_entry));
+  EXPECT_EQ(program.fault_at_closing, 0);
 }
 
 TEST(StartRun, FaultIsReportedAtTheEndOfItsStep) {
@@ -89,6 +140,20 @@
   EXPECT_EQ(start_run(fake, program), 6);
   EXPECT_EQ(reached, std::vector<Site>{Site::read_master_values});
   EXPECT_EQ(fake.console, "\nError 6  at pgm-ctr: 41 ");
+}
+
+TEST(RunToEnd, StepWithoutAFaultEndsAtItsSiteAndTheRunGoesOn) {
+  FakePlatform fake;
+  Site after_step = Site::none;
+  ScriptedProgram program([&](Runtime& runtime) {
+    runtime.mark_site(Site::read_master_values);
+    end_step_checking_faults(runtime, Site::read_master_values_end);
+    after_step = runtime.site();
+  });
+  const RunEnd end = run_to_end(fake, program);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(end.error.has_value());
+  EXPECT_EQ(after_step, Site::read_master_values_end);
 }
 
 TEST(CheckMemory, TooLittleMemoryIsTheStartUpMessage) {
@@ -112,6 +177,22 @@
   EXPECT_EQ(start_run(fake, program), 7);
   EXPECT_EQ(fake.console, "\nError 7  at pgm-ctr: 190 ");
   EXPECT_EQ(program.closings, 1);
+  EXPECT_TRUE(ended_by(run_to_end(fake, program), 7, Site::print_output));
+}
+
+TEST(RunToEnd, BudgetHoldsTheCapacityGivenAndNoMore) {
+  FakePlatform fake;
+  bool filled = false;
+  ScriptedProgram program([&](Runtime& runtime) {
+    runtime.mark_site(Site::join_entry_date);
+    reserve_room(runtime, 8);
+    filled = true;
+    reserve_room(runtime, 1);
+  });
+  const RunEnd end = run_to_end(fake, program, 8);
+  EXPECT_TRUE(filled);
+  ASSERT_TRUE(ended_by(end, 14, Site::join_entry_date));
+  EXPECT_FALSE(end.error->cause.has_value());
 }
 
 }  // namespace
